The checks of whether a program is running are hard to read when they fail. One test covers the query, the time limit, a bare app name, a failed query and unusable locations, all sharing one changing answer. The 5-second limit is checked after the first query only, and an unwanted query for an unusable location doesn't say which location caused it. Give each of these behaviours its own test with its own state. Also pin the query arguments directly, and check that other CSV fields, longer names and differing non-ASCII letters don't count as a match.

The test AsksTasklistForTheFileNameAndCountsFailuresAsNotRunning carries five separate promises of is_running. It checks the tasklist arguments, the time limit, a location that is only an app name, a runner that reports an error, and three locations that must not lead to a query at all. They share the variables asked, answer and limit, so each section depends on what the sections above it left behind. That shared state is the root of the problem.

The time limit shows it most clearly. The runner stores the limit it was given on every call, but the comparison with 5s stands once, right after the first query. The query for "Photo" and the query that gets an error both overwrite limit, and nobody looks at it again. If is_running passed a different limit for a location without folders, this test would still pass.

The last section is weak in another way. By then answer holds the error "tasklist didn't finish within 5 seconds", so a query made by mistake for "Programs/" would be answered with a failure, and is_running would return false for that reason alone. The three EXPECT_FALSE checks there can't tell a refused location from a failed query, so the real protection is the comparison of asked.size() with calls.

That comparison comes after all three locations. At that point asked holds three entries, assuming is_running queries once per call. If "Programs/" alone led to a query, the size would be 4 against an expected 3, and the failure would give two numbers without naming the location. The reader would have to work out which of "", "Programs/" and "\xFF.exe" was responsible.

I want a small stand-in that each test creates for itself. FakeTasklist takes one fixed answer, records the arguments of each query in asked, and builds a WaitingRunner through runner(). The program name and the limit are compared inside that runner, so they are checked for every query a test makes and not just for the first. Since the object is new in each test, its asked list starts empty and no test has to subtract earlier calls.

I considered keeping the lambda and copying it into each new test. That would need no new type, but the four IsRunning tests that use a fake would each repeat the capture, the signature and the bookkeeping, and one copy could easily lose the limit check. A gtest fixture class would also work, but the tests need different answers, and the location loop needs a fresh object per round, which a fixture member doesn't give. A plain struct with a constructor fits both uses.

The lambda returned by runner() captures this, so the fake has to outlive the runner. Every test passes tasklist.runner() straight into is_running while the fake is a local variable, so the lifetime is safe. The constructor takes a Result<std::string>, which converts implicitly from a string and from what make_error returns, so success and failure are set up the same way. The usual photo.exe line becomes the constant kPhotoListed. I make it a std::string, because a character pointer would need two user-defined conversions to reach the constructor's parameter.

With a fresh fake I can also state how many queries a call makes. The header says that tasklist taking more than 5 seconds answers false, which fits a single query and not a retry. So for Programs/Photo/photo.exe I expect true and exactly one recorded query, whose arguments are still "/FI", "IMAGENAME eq photo.exe", "/NH", "/FO" and "CSV". The size is asserted before asked.back() is read, so a missing query stops the test cleanly and doesn't read from an empty vector. For "Photo" I keep the expected false, because the answer lists photo.exe, and the filter "IMAGENAME eq Photo". The error case expects false together with one query, which shows that the false came after tasklist was really asked.

For the unusable locations a loop makes a new FakeTasklist per location, answering with kPhotoListed. For "Programs/" the two checks are that is_running returns false and that asked is empty, and both messages carry the location. A wrong query would now be reported as a non-empty list for "Programs/" itself. The false result alone still proves little, since a listed photo.exe wouldn't match the name "Programs" either. The empty list remains the decisive check, only now it belongs to a single input.

The header also declares tasklist_arguments, and these tests reach its result only through is_running, if at all. I call it directly with "my photo.exe" and expect "IMAGENAME eq my photo.exe" as one element among the same five arguments. The blank is useful here, because an image name with a blank is ordinary on Windows, and splitting or quoting it inside the list would change the filter. I infer that is_running builds its query with this function, but the new check doesn't depend on that: the header describes these arguments as listing one image name as CSV without a header.

The table for tasklist_lists gets three more rows. Asking for "photo.exe.bak" when the output lists "photo.exe" must be false; the present rows have the longer name in the output when the difference is a suffix, or a shorter name in the question, but not this direction. A line with "other.exe" first and "photo.exe" as its second field must be false as well, because the header limits the match to the first field. A search for the quoted name anywhere in a line would wrongly accept that row.

The third row concerns letters outside ASCII. The present row lists "ph\xC3\xB6to.exe" and asks for "PH\xC3\xB6TO.exe", which differs only in ASCII letters, so true is right. It can't show whether a comparison also folds other letters. Listing "ph\xC3\x96to.exe" and asking for "ph\xC3\xB6to.exe" differs only in the case of one such letter, and the header's wording, exact apart from ASCII case, makes that false. The comment above the table should say both rules, since the rows now rely on them.

The opening comment needs a sentence about the fake, with the exception that one test uses the real tasklist. The standard headers for the types the fake names should be included directly and not arrive through the install header. What the new tests pin down is is_running's contract as the header words it, so I expect each of them to pass with the program as it is. The existing checks on the arguments, the bare name, the failure and the three locations all keep their expected values.

@@ -1,14 +1,20 @@
 /*
  * Checks how a program is found to be running and which addresses and paths may be handed to the
  * system. The running check builds a tasklist query from a location, passes it to a replaceable
- * runner and parses the CSV that comes back, treating doubt as "not running". The opening
- * functions are tested only with input they must refuse, so no window opens during a run.
+ * runner and parses the CSV that comes back, treating doubt as "not running". Apart from one test
+ * of the real tasklist, that runner is a fake that records its queries. The opening functions are
+ * tested only with input they must refuse, so no window opens during a run.
  */
 #include "native/install/install_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/app_helpers/shell.h"
 #include "testsupport/temp_dir.h"
@@ -18,6 +24,27 @@
 
 using namespace std::chrono_literals;
 
+const std::string kPhotoListed = "\"photo.exe\",\"1234\",\"Console\",\"1\",\"10,000 K\"\r\n";
+
+// Stands in for tasklist: gives every query the same answer and records its arguments. It has to
+// outlive the runners it hands out.
+struct FakeTasklist {
+  explicit FakeTasklist(Result<std::string> given) : answer(std::move(given)) {}
+
+  WaitingRunner runner() {
+    return [this](std::string_view program, const std::vector<std::string>& args,
+                  std::chrono::nanoseconds limit) -> Result<std::string> {
+      EXPECT_EQ(program, "tasklist");
+      EXPECT_EQ(limit, 5s);
+      asked.push_back(args);
+      return answer;
+    };
+  }
+
+  Result<std::string> answer;
+  std::vector<std::vector<std::string>> asked;
+};
+
 TEST(TasklistLists, ComparesTheImageNameOfTheFirstField) {
   struct Case {
     const char* output;
@@ -25,6 +52,7 @@
     bool listed;
   };
   // The whole first field has to match, ignoring ASCII case, so "photo" doesn't match "photo.exe".
+  // The other fields don't count, and letters outside ASCII have to match exactly.
   // A doubled quote stands for one quote. A field that is unquoted or never closed doesn't count,
   // which keeps the INFO line out even when the name equals it word for word.
   const Case cases[] = {
@@ -34,6 +62,8 @@
        true},
       {"\"photo.exe.bak\",\"1\",\"Console\",\"1\",\"1 K\"\r\n", "photo.exe", false},
       {"\"photo.exe\",\"1\"\r\n", "photo", false},
+      {"\"photo.exe\",\"1\"\r\n", "photo.exe.bak", false},
+      {"\"other.exe\",\"photo.exe\",\"Console\",\"1\",\"1 K\"\r\n", "photo.exe", false},
       {"INFO: No tasks are running which match the specified criteria.\r\n", "tasks", false},
       {"INFO: No tasks are running which match the specified criteria.\r\n",
        "INFO: No tasks are running which match the specified criteria.", false},
@@ -42,41 +72,46 @@
       {"", "photo.exe", false},
       {"\"\",\"1\"\n", "", false},
       {"\"ph\xC3\xB6to.exe\",\"1\"\n", "PH\xC3\xB6TO.exe", true},
+      {"\"ph\xC3\x96to.exe\",\"1\"\n", "ph\xC3\xB6to.exe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(tasklist_lists(c.output, c.name), c.listed) << c.output << " / " << c.name;
 }
 
-TEST(IsRunning, AsksTasklistForTheFileNameAndCountsFailuresAsNotRunning) {
-  std::vector<std::vector<std::string>> asked;
-  Result<std::string> answer = std::string("\"photo.exe\",\"1234\",\"Console\",\"1\",\"10,000 K\"\r\n");
-  std::chrono::nanoseconds limit{0};
-  // Captures answer by reference, so assigning it later changes what the next query gets.
-  const WaitingRunner run = [&](std::string_view program, const std::vector<std::string>& args,
-                                std::chrono::nanoseconds given) -> Result<std::string> {
-    EXPECT_EQ(program, "tasklist");
-    asked.push_back(args);
-    limit = given;
-    return answer;
-  };
+TEST(TasklistArguments, FilterByTheImageNameAndAskForCsvWithoutAHeader) {
+  EXPECT_EQ(tasklist_arguments("my photo.exe"),
+            (std::vector<std::string>{"/FI", "IMAGENAME eq my photo.exe", "/NH", "/FO", "CSV"}));
+}
+
+TEST(IsRunning, AsksTasklistOnceForTheFileName) {
+  FakeTasklist tasklist(kPhotoListed);
   const std::string location = (std::filesystem::path("Programs") / "Photo" / "photo.exe").string();
-  EXPECT_TRUE(is_running(location, run));
+  EXPECT_TRUE(is_running(location, tasklist.runner()));
+  ASSERT_EQ(tasklist.asked.size(), 1u);
   // Only the file name goes into the filter, not the folders before it.
-  EXPECT_EQ(asked.back(), (std::vector<std::string>{"/FI", "IMAGENAME eq photo.exe", "/NH", "/FO", "CSV"}));
-  EXPECT_EQ(limit, 5s);
+  EXPECT_EQ(tasklist.asked.back(), (std::vector<std::string>{"/FI", "IMAGENAME eq photo.exe", "/NH", "/FO", "CSV"}));
+}
 
-  EXPECT_FALSE(is_running("Photo", run));  // only the app's name: asked for as it is
-  EXPECT_EQ(asked.back().at(1), "IMAGENAME eq Photo");
+TEST(IsRunning, AsksForABareAppNameAsItIs) {
+  FakeTasklist tasklist(kPhotoListed);
+  EXPECT_FALSE(is_running("Photo", tasklist.runner()));
+  ASSERT_EQ(tasklist.asked.size(), 1u);
+  EXPECT_EQ(tasklist.asked.back().at(1), "IMAGENAME eq Photo");
+}
 
-  answer = make_error("tasklist didn't finish within 5 seconds");
-  EXPECT_FALSE(is_running(location, run));
+TEST(IsRunning, CountsAFailedQueryAsNotRunning) {
+  FakeTasklist tasklist(make_error("tasklist didn't finish within 5 seconds"));
+  EXPECT_FALSE(is_running("Programs/photo.exe", tasklist.runner()));
+  EXPECT_EQ(tasklist.asked.size(), 1u);
+}
 
+TEST(IsRunning, DoesNotAskForALocationWithoutAUsableFileName) {
   // None of the following locations gives a usable file name, so the runner must not be called at
   // all.
-  const std::size_t calls = asked.size();
-  EXPECT_FALSE(is_running("", run));
-  EXPECT_FALSE(is_running("Programs/", run));
-  EXPECT_FALSE(is_running("\xFF.exe", run));
-  EXPECT_EQ(asked.size(), calls);
+  for (const char* location : {"", "Programs/", "\xFF.exe"}) {
+    FakeTasklist tasklist(kPhotoListed);
+    EXPECT_FALSE(is_running(location, tasklist.runner())) << location;
+    EXPECT_TRUE(tasklist.asked.empty()) << location;
+  }
 }
 
 // Passes no runner, so the real one is used. The test also holds where tasklist doesn't exist,
